BM_StrikeDamageEntry says how much strike damage costs, but not where that cost comes from. Its times pool the slices of five pairings, and they mix slices with component or HUD events with quiet ones, although allocations are already split that way. When the worst time jumps, nothing tells which recorded fight and moment to look at. The benchmark should also report times for quiet and event slices separately, report times for each pairing, and name the costliest slice with and without a panel strip. The existing counters must keep their names and meaning.

The benchmark records fights, replays the damage of their strike slices and publishes counters. What interests me is what it keeps between the replay and the counters. timeStrikes adds to one EntryFigures for the whole pass, and EntryFigures holds only bare lists of doubles and a few sums. Once a slice's time is in `whole`, nothing says which pairing, which seed or which simulation time it came from.

That is why the figures are hard to act on. `worst_us` is the top of a list covering fifty fights. If it grows after a change to the damage path, the next step is to replay that slice, and for that I need its pairing, seed and `simTime`. All three are known while the benchmark runs, and all three are dropped.

The second gap is the event split. timeStrikes already works out whether a slice raised events, by comparing `componentEventID` and the two list sizes with their earlier values. It uses the answer to choose between `eventAllocations` and `allocations` and to count `withEvents`. The time, however, goes into `whole` either way. The reader learns that event slices allocate differently, but not whether they take longer.

A small example shows it. Suppose three slices without strips take 2, 2 and 9 µs, and only the last one has events. Today the median is 2, the worst is 9 and `slices_with_events` is 1, so the link between the 9 and the event is a guess. With the times split, the quiet median reads 2, and the event median and event worst both read 9.

The direct way would be to add more lists to EntryFigures and fill them inside timeStrikes, with one set per pairing. I decide against it, because every new question would then mean another branch in the replay loop, and the origin of the worst slice would still need separate bookkeeping. I prefer one SliceReading per slice, holding its times, its allocations, what the damage set off, and pointers to the recorded fight and slice. A separate function, gather, then sorts any selection of readings into an EntryFigures.

This keeps EntryFigures useful. The counter assignments in the benchmark read `figures.whole`, `figures.strips` and the sums exactly as before, because `figures` is now gather applied to all readings. The per-pairing figures come from the same function with a narrower condition, so a pairing's median follows the same rules as the overall one. In particular, strips are kept out of both.

The strip rule needs care. At present a slice that stripped a panel adds to `strikes`, goes into `strips` and then leaves the loop before events are examined. I therefore give a reading one of three outcomes and test the strip last, so that it overrides the event outcome. A slice that both stripped a panel and raised an event is a strip, so it affects neither `slices_with_events` nor either allocation average, just as now.

The readings need to know their fight, and the current arrangement cannot tell them. The benchmark keeps a vector of slice vectors and relies on two nested loops repeating the recording order, with `f` as the only tie between a fight and its pairing. A RecordedFight that carries player, rival, seed and slices removes that dependence. The replay becomes a single loop over the fights, still in recording order, and timeStrikes takes its machines from the fight itself.

Storing pointers in a reading is safe here because `fights` is completely filled before the timed loop starts and is not modified afterwards, and it lives in the same function as the readings. Copying the seed and the machines into every reading would also work, but it would only duplicate data. The readings are cleared at the start of each pass, so the counters still describe the last pass alone.

The measurement itself must not shift. The clock readings and the allocation count are taken before the reading is stored, as they were before the lists were appended to, so growth of the readings vector falls outside both. The extra sorting for the pairings happens after the benchmark loop, so it does not enter the loop's own time either.

For the worst slice I use the benchmark's label, since a name cannot be a counter value. Take the fight at index 17: with ten seeds per pairing it is the second pairing, triarch against kilnjaw, with seed 12. If its slice at 8.5 s is the slowest and no panel came off anywhere, today's output has only the number in `worst_us`. The label adds "worst triarch_kilnjaw seed 12 at 8.500000 s, strip worst none", assuming the machine ids are spelled like the enumerators, which is probably so.

Strips get their own place in the label because `worst_us` and `strip_worst_us` are separate counters. A single overall worst could name a strip slice while the reader is looking at `worst_us`. When two slices tie, the earlier one in replay order is named, which is enough to find the cost.

Empty groups are the remaining edge case. A pairing might land no usable strike, or a run might have no event slices. I do not know what quantile does with an empty list, so the new counters are published only when their list has something in it. A pairing without slices still shows a slice count of 0, so its absence is visible. The existing calls on `figures.strips` stay as they are.

I see no assertion to add, because a timing has no fixed expected value. What should hold in any run is arithmetic: the slice counts of the five pairings add up to `strike_slices`, and the largest of the pairing worsts equals `worst_us`, provided quantile at 1 returns the maximum. Those two relations are the quickest way to check that the grouping loses no slice and counts none twice.

@@ -2,7 +2,8 @@
  * Measures the cost of damage entries and their flush on strikes that come from played fights.
  * recordStrikes watches a fight through the step observer and keeps, for each slice with a landed
  * strike, both machines' state and the contacts. timeStrikes puts that state into another match
- * and times the same calls there, and the benchmark turns the gathered figures into counters.
+ * and times the same calls there, one reading per slice, and the benchmark turns the gathered
+ * readings into counters, overall and by pairing, and names the costliest slices in its label.
  * Recording stays outside the timed loop. Severity is worked back from lost HP, so directShare has
  * to equal the share the weapon path takes.
  */
@@ -64,6 +65,27 @@
         WeaponContact contact;
     };
     std::vector<Hit> hits;
+};
+
+// The strike slices of one fight, with what it takes to play that fight again.
+struct RecordedFight {
+    BotKind player, rival;
+    std::uint64_t seed;
+    std::vector<StrikeSlice> slices;
+};
+
+// What the damage of a slice set off.
+enum class SliceOutcome { quiet, events, strip };
+
+// One slice as the replay timed it.
+struct SliceReading {
+    // Both point into the recorded fights, which outlive the readings.
+    const RecordedFight* fight;
+    const StrikeSlice* slice;
+    SliceOutcome outcome;
+    std::size_t allocations;
+    // In microseconds; `whole` spans the entries and the flush.
+    double whole, entries, flush;
 };
 
 platform::geometry::Vector bodyVelocity(const BotNode& bot)
@@ -159,7 +181,8 @@
 
 struct EntryFigures {
     // Per slice that landed a strike, in µs: the damage entries, then the flush with the match check.
-    std::vector<double> whole, entries, flushes, strips;
+    // `quiet` and `eventful` hold the times of `whole` again, split by whether the slice had events.
+    std::vector<double> whole, quiet, eventful, entries, flushes, strips;
     // Slices that stripped a panel count in `strikes` only; `allocations` belongs to slices
     // without events and `eventAllocations` to those with them.
     std::size_t strikes = 0, withEvents = 0, allocations = 0, eventAllocations = 0;
@@ -167,8 +190,9 @@
 
 // Each recorded slice's damage in a match of the same pairing, machines stood as they were, timed
 // as the weapon step runs it: every entry deferred, then one flush and one match check.
-void timeStrikes(BotKind player, BotKind rival, const std::vector<StrikeSlice>& slices, EntryFigures& figures)
-{
+void timeStrikes(const RecordedFight& fight, std::vector<SliceReading>& readings)
+{
+    const auto& [player, rival, seed, slices] = fight;
     HeadlessMatch::Options options;
     options.countdown = false;
     options.player = player;
@@ -212,48 +236,79 @@
         resolveMatch(m);
         const Clock::time_point t2 = Clock::now();
         const std::size_t allocations = test_support::allocationCount() - allocationsBefore;
-        figures.strikes += slice.hits.size();
-        // A slice that stripped a panel goes to its own list and leaves the medians, events and
-        // allocations of the others untouched.
-        if (strippedPanels(m.player()) + strippedPanels(m.opponent()) != hiddenBefore) {
-            figures.strips.push_back(seconds(t2 - t0) * 1e6);
-            continue;
-        }
-        figures.whole.push_back(seconds(t2 - t0) * 1e6);
-        figures.entries.push_back(seconds(t1 - t0) * 1e6);
-        figures.flushes.push_back(seconds(t2 - t1) * 1e6);
-        // The conditional below picks one of the two counters itself, so the slice's allocations
-        // are added to exactly one of them.
         const bool events =
             m.state.combat.componentEventID != idBefore ||
             m.state.combat.hudMechanicsEvents.size() + m.state.combat.componentTransitions.size() !=
                 eventsBefore;
-        (events ? figures.eventAllocations : figures.allocations) += allocations;
+        // The strip is tested first, so a slice that also had events still counts as a strip.
+        SliceOutcome outcome = events ? SliceOutcome::events : SliceOutcome::quiet;
+        if (strippedPanels(m.player()) + strippedPanels(m.opponent()) != hiddenBefore)
+            outcome = SliceOutcome::strip;
+        readings.push_back({&fight, &slice, outcome, allocations, seconds(t2 - t0) * 1e6,
+                            seconds(t1 - t0) * 1e6, seconds(t2 - t1) * 1e6});
+    }
+}
+
+// The readings `keep` accepts, sorted into the lists and sums the counters are made of.
+template <class Keep> EntryFigures gather(const std::vector<SliceReading>& readings, Keep keep)
+{
+    EntryFigures figures;
+    for (const SliceReading& reading : readings) {
+        if (!keep(reading)) continue;
+        figures.strikes += reading.slice->hits.size();
+        // A slice that stripped a panel goes to its own list and leaves the medians, events and
+        // allocations of the others untouched.
+        if (reading.outcome == SliceOutcome::strip) {
+            figures.strips.push_back(reading.whole);
+            continue;
+        }
+        const bool events = reading.outcome == SliceOutcome::events;
+        figures.whole.push_back(reading.whole);
+        figures.entries.push_back(reading.entries);
+        figures.flushes.push_back(reading.flush);
+        (events ? figures.eventful : figures.quiet).push_back(reading.whole);
+        (events ? figures.eventAllocations : figures.allocations) += reading.allocations;
         figures.withEvents += events;
     }
+    return figures;
+}
+
+std::string pairingName(BotKind player, BotKind rival)
+{
+    return std::string(player.rawValue()) + "_" + std::string(rival.rawValue());
+}
+
+// Names the slowest slice among the strips or among the others, by its fight and its time there.
+std::string costliestSlice(const std::vector<SliceReading>& readings, bool strips)
+{
+    const SliceReading* worst = nullptr;
+    for (const SliceReading& reading : readings)
+        if ((reading.outcome == SliceOutcome::strip) == strips && (!worst || reading.whole > worst->whole))
+            worst = &reading;
+    if (!worst) return "none";
+    const RecordedFight& fight = *worst->fight;
+    return pairingName(fight.player, fight.rival) + " seed " + std::to_string(fight.seed) + " at " +
+           std::to_string(worst->slice->simTime) + " s";
 }
 
 // One weapon strike's damage entry with its flush, over the seeded busy fights, with panel strips
-// reported apart.
+// reported apart and the times also split by events and by pairing.
 void BM_StrikeDamageEntry(benchmark::State& state)
 {
     constexpr int seeds = 10;
-    std::vector<std::vector<StrikeSlice>> fights;
+    std::vector<RecordedFight> fights;
     // Five pairings with seeds 5 to 14 make fifty fights of at most 20 simulated seconds each.
     for (const auto& [player, rival] : testing::busyPairings())
         for (std::uint64_t seed = 5; seed < 5 + seeds; ++seed)
-            fights.push_back(recordStrikes(player, rival, seed));
-    EntryFigures figures;
+            fights.push_back({player, rival, seed, recordStrikes(player, rival, seed)});
+    std::vector<SliceReading> readings;
     for (auto _ : state) {
         // Cleared on each pass, so the counters describe the last pass alone.
-        figures = {};
-        std::size_t f = 0;
-        // The loops must nest as in the recording, since `f` alone ties a fight to its pairing;
-        // `seed` only counts here.
-        for (const auto& [player, rival] : testing::busyPairings())
-            for (int seed = 0; seed < seeds; ++seed)
-                timeStrikes(player, rival, fights[f++], figures);
-    }
+        readings.clear();
+        for (const RecordedFight& fight : fights)
+            timeStrikes(fight, readings);
+    }
+    EntryFigures figures = gather(readings, [](const SliceReading&) { return true; });
     // At least 1, so a run in which every slice had events does not divide by zero.
     const double quiet = double(std::max<std::size_t>(figures.whole.size() - figures.withEvents, 1));
     state.counters["median_us"] = quantile(figures.whole, 0.5);
@@ -270,6 +325,27 @@
     state.counters["strip_slices"] = double(figures.strips.size());
     state.counters["strip_median_us"] = quantile(figures.strips, 0.5);
     state.counters["strip_worst_us"] = quantile(figures.strips, 1);
+    // A group that no slice fell into gets no times.
+    if (!figures.quiet.empty()) {
+        state.counters["quiet_median_us"] = quantile(figures.quiet, 0.5);
+        state.counters["quiet_worst_us"] = quantile(figures.quiet, 1);
+    }
+    if (!figures.eventful.empty()) {
+        state.counters["event_median_us"] = quantile(figures.eventful, 0.5);
+        state.counters["event_worst_us"] = quantile(figures.eventful, 1);
+    }
+    for (const auto& pairing : testing::busyPairings()) {
+        EntryFigures own = gather(readings, [&](const SliceReading& reading) {
+            return reading.fight->player == pairing.first && reading.fight->rival == pairing.second;
+        });
+        const std::string name = pairingName(pairing.first, pairing.second);
+        state.counters[name + "_slices"] = double(own.whole.size());
+        if (own.whole.empty()) continue;
+        state.counters[name + "_median_us"] = quantile(own.whole, 0.5);
+        state.counters[name + "_worst_us"] = quantile(own.whole, 1);
+    }
+    state.SetLabel("worst " + costliestSlice(readings, false) + ", strip worst " +
+                   costliestSlice(readings, true));
 }
 
 } // namespace
